When the user hovers a plot, the tooltip describes one point of the first curve, but the curve itself shows no sign of which point that is. Mark that point on the drawn curve with a small dot in the curve's colour whenever it lies within the visible axes, so that the numbers can be matched to the line.

At present plotSpectrum calls showTooltip when withTooltip is set and then draws the line with PlotLine. showTooltip picks the first point at or to the right of the mouse, not the nearest one, so the described point can sit visibly away from the cursor. Take frequencies 10.0, 10.5 and 11.0 with the mouse at 10.1: the selected point is 10.5, and although the band is centred there, nothing shows the height on the curve. With the change, a dot of radius 3 pixels appears at 10.5 on the line.

I draw the dot in plotSpectrum, because only that function knows which height is plotted. If the value at 10.5 is 3+4i, ys holds 5 for magnitudes and 3 when realParts is set. showTooltip receives no such flag, so a dot drawn there could float off the curve. After PlotLine, GetLastItemColor also gives the colour of the line just added, so the dot matches its curve without a colour of its own.

The dot and the tooltip must agree on the point, so the lower_bound search moves into a helper, firstPointFrom, that both functions call. It keeps the same comparison and the same end at wholeSize, so showTooltip selects the same point as today. Past the last point the search returns the end, so index equals ys.size() and no dot is drawn, just as onPoint is false in that case.

A point can also lie outside the current axes after a zoom. With y limits of 0 to 4, the magnitude 5 gets no dot. The Contains checks on both axes reject NaN as well, because its comparisons are false, and infinite heights fall outside finite limits. The clip rectangle trims a dot that sits on the border. A test should pin the dot's position for magnitudes and for real parts, and its absence when the mouse is past the last point, when the point is out of view and when withTooltip is false.

@@ -24,6 +24,15 @@
 
 constexpr float kSinglePointWidth = 0.25f;  // Hz, band base width of spectra with fewer than two points
 const ImU32 kBandColor = IM_COL32(128, 128, 128, 64);
+constexpr float kHoverDotRadius = 3.0f;  // pixels
+
+// The first point at or to the right of mouseX among those with both a frequency and a value; the
+// end of those points when there is none.
+std::vector<float>::const_iterator firstPointFrom(const Spectrum& spectrum, double mouseX) {
+  const auto begin = spectrum.freqs.begin();
+  return std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(spectrum.wholeSize()), mouseX,
+                          [](float freq, double x) { return static_cast<double>(freq) < x; });
+}
 
 // hypot avoids overflow when squaring the parts.
 float magnitude(const std::complex<float>& value) { return std::hypot(value.real(), value.imag()); }
@@ -64,6 +73,20 @@
   // The tooltip is drawn before the line, using the mouse position in plot units.
   if (withTooltip) showTooltip(name, spectrum, Plot::GetPlotMousePos());
   Plot::PlotLine(name.c_str(), spectrum.freqs.data(), ys.data(), static_cast<int>(ys.size()), 0, sizeof(float));
+
+  // A dot on the line marks the point that the tooltip describes, at the height plotted here.
+  if (!withTooltip || !Plot::IsPlotHovered()) return;
+  const auto hovered = firstPointFrom(spectrum, Plot::GetPlotMousePos().x);
+  const auto index = static_cast<std::size_t>(hovered - spectrum.freqs.begin());
+  if (index >= ys.size()) return;
+  const Plot::PlotPoint point{static_cast<double>(*hovered), static_cast<double>(ys[index])};
+  // Points out of view get no dot, nor do NaN and infinite heights.
+  const Plot::PlotLimits limits = Plot::GetPlotLimits();
+  if (!limits.X.Contains(point.x) || !limits.Y.Contains(point.y)) return;
+  Plot::PushPlotClipRect();
+  Plot::GetPlotDrawList()->AddCircleFilled(Plot::PlotToPixels(point), kHoverDotRadius,
+                                           ImGui::ColorConvertFloat4ToU32(Plot::GetLastItemColor()));
+  Plot::PopPlotClipRect();
 }
 
 void showTooltip(const std::string& /*name*/, const Spectrum& spectrum, Plot::PlotPoint mouse) {
@@ -80,8 +103,7 @@
   const auto wholeEnd = freqs.begin() + static_cast<std::ptrdiff_t>(spectrum.wholeSize());
   // Finds the first point at or to the right of the mouse, not the nearest one. Past the last
   // point, the band centres on the mouse and no tooltip shows.
-  const auto hovered = std::lower_bound(freqs.begin(), wholeEnd, mouse.x,
-                                        [](float freq, double x) { return static_cast<double>(freq) < x; });
+  const auto hovered = firstPointFrom(spectrum, mouse.x);
   const bool onPoint = hovered != wholeEnd;
   const double centre = onPoint ? static_cast<double>(*hovered) : mouse.x;
 
